Starting the app in a particular interface language, for example to take screenshots in Spanish, currently means changing the user's saved language first, because start-up reads the language from the settings alone. Let a launch argument, `--language=<raw value>` (such as `--language=es`), choose the language for that run and leave the saved choice unwritten. If the name is unknown, log an error and use the saved language.

`applySavedLanguage` takes its value from one place, the `appLanguage` setting, with "system" when it is unset, and passes it to `m_env.applyLanguage`. The launch arguments already steer start-up through `--screenshots`, but they have no say in the language. Anyone who wants the same screen in several languages therefore has to rewrite the setting before each run and restore it afterwards. A forgotten restore leaves the user's own choice changed.

I put the override inside `applySavedLanguage`, so that the saved value and the launch value are weighed against each other in one spot and the callback is still called at most once. Writing the named language into `appLanguage` would be shorter, but it would bring back the problem of a run altering the saved choice. I also don't tie the argument to `--screenshots`, since checking a translation on the ordinary store is just as useful. `hasLaunchArgument` compares whole arguments, so it can't find one that carries a value. A small helper, `launchLanguage`, looks for the `--language=` prefix instead and returns the text after it. It searches from the end, so the last one wins when the argument is repeated, as is usual on a command line.

The callback counts unknown names as "system", so passing a typo straight through would silently replace a saved Spanish with the system language. I check the name with `AppLanguage::fromRawValue` first, which is an exact, case-sensitive match. On a mismatch, the saved value stands and an error is logged. The logger hides text arguments by default, so I mark the name as public: it comes from the command line, and the message would be of little help without it. An empty name after the equals sign should take the same path, because no language is likely to have an empty raw value.

Take a saved value of "system" and the argument `--language=es`. The present lines call `applyLanguage` with "system", while the new ones call it with "es". With "es" saved and `--language=klingon`, both call it with "es", but the new lines also log the rejected name. Without the argument, the value handed over is the same as today. A separate `--language es` pair isn't recognised, so it has no effect on the language.

Tests should pin down the override, the fallback with its error record, the last of two arguments winning, and `appLanguage` still holding its old value afterwards. `applySavedLanguage` is public, and the argument keeps winning if it is called again later in the same run. That suits a choice made for the whole run, but I still have to check whether the settings window relies on this method after a language change. It also remains to be checked that the code collecting the arguments passes unfamiliar ones through; it probably does.

@@ -4,19 +4,34 @@
  * passed, else on disk with cloud mirroring when the sync setting is on. A local retry follows
  * only when the first error mentions the cloud. With no container, the constructor returns before
  * the sync monitor and the start-up log, leaving the reason in m_stopMessage.
+ * A language named with "--language=" is applied in place of the saved one, for that run only.
  */
 #include "storage/OrrelyApp.h"
+
+#include "core/AppLanguage.h"
 
 namespace tavrin {
 
 namespace {
 
 const QString kScreenshots = QStringLiteral("--screenshots");
+const QString kLanguagePrefix = QStringLiteral("--language=");
 const QString kCloudSync = QStringLiteral("iCloudSyncEnabled");
 
 std::string utf8(const QString &s)
 {
     return s.toStdString();
+}
+
+// The name after "--language=", unchecked; the last one when the argument is repeated, none when
+// it is not passed.
+std::optional<QString> launchLanguage(const QStringList &arguments)
+{
+    for (auto it = arguments.crbegin(); it != arguments.crend(); ++it) {
+        if (it->startsWith(kLanguagePrefix, Qt::CaseSensitive))
+            return it->mid(kLanguagePrefix.size());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,7 +69,16 @@
 void OrrelyApp::applySavedLanguage()
 {
     // An unset language reads as "system".
-    const QString raw = m_env.settings->stringValue(QStringLiteral("appLanguage"), QStringLiteral("system"));
+    QString raw = m_env.settings->stringValue(QStringLiteral("appLanguage"), QStringLiteral("system"));
+    // A language named at launch stands in for the saved one, which is not written. An unknown name
+    // is refused here, because applyLanguage would take it as "system".
+    if (const std::optional<QString> named = launchLanguage(m_env.arguments)) {
+        if (AppLanguage::fromRawValue(utf8(*named)))
+            raw = *named;
+        else
+            m_logger.error("Idioma desconocido en --language: '%s'; se usa el guardado",
+                           {log::Arg::publicText(utf8(*named))});
+    }
     if (m_env.applyLanguage)
         m_env.applyLanguage(raw);
 }
